A large enough day shift makes date_after return a wrong date that looks valid. The year no longer fits the int in CalendarDate and wraps, so the result can land in an ordinary year and pass is_calendar_date. With extreme shifts, the sum of day counts itself overflows.

A shift that leads past the years an int can hold should give the first or last date such a year allows, depending on direction, so that is_calendar_date refuses it. day_number must also be correct for January and February of the smallest int year. Results within the int range stay as they are.

date_after takes its shift as a long long but returns a CalendarDate whose year is an int. The last step computes the year as a long long and narrows it with static_cast<int>, and nothing before that step limits the value. When the true year is outside the int range, the cast keeps only the low 32 bits. The caller gets a well-formed date with no sign that anything went wrong.

The worst case is a wrapped year that falls between 1 and 9999. Take date_after({1970, 1, 1}, 1568704592610). The true result is 1 January of year 4294969266, which is 1970 plus 2 to the power 32. The present cast turns that year into 1970, so a shift of more than a trillion days returns the very date it started from. A caller that tests the result with is_calendar_date learns nothing, because the date does exist.

There is a second failure earlier in the same function. The first line adds day_number(date), days and 719468 with plain long long arithmetic. For a shift close to the largest long long, that sum overflows, which is undefined behaviour for a signed type. Checking the year just before the cast would therefore come too late, since the count it is derived from may already be meaningless. The limit has to apply to the day count, before the addition happens.

I want results past the range to stop at the ends of what CalendarDate can represent: 1 January of the smallest int year and 31 December of the largest. Both are real results of the same arithmetic, and both lie far outside the years 1 to 9999, so is_calendar_date refuses them. Returning a default CalendarDate with all zeros would also be refused, but a huge forward shift would then produce a date earlier than its start. Stopping at the ends keeps the order, because a larger shift never gives an earlier date. An exception or an optional would change what every caller has to handle, which is too much for this fix.

The helper shifted_day does the limiting. It works out how far the starting day is from each end, compares days with those two distances, and adds only when the shift fits between them. Comparing first is what makes it safe: the distances are differences of day counts in the hundreds of billions, far inside a long long, whereas the sum with an arbitrary days value is not. The later addition of 719468 then acts on a limited count and cannot overflow either. The year cast at the end becomes safe for the same reason, and I say so in a comment there.

Deriving the two ends from day_number avoids large unexplained constants, but it exposes a flaw in that function. For January and February it evaluates date.year - 1, and both operands are int, so the subtraction happens in int even though the result is stored in a long long. For the smallest int year that overflows. Converting date.year to long long before subtracting fixes it. It also means that the earliest date can be passed back into day_number or shifted again, which matters now that date_after can return it. For every other year the value of year is the same as before.

With the new lines, the example shift of 1568704592610 days from 1 January 1970 starts from day 0. The last representable day, 31 December 2147483647, has the count 784351576776, so the shift exceeds the distance left and the result is that last date. A shift of exactly 784351576776 reaches the same date without being limited. One day more gives 1 January of year -2147483648 today, because the year wraps, and gives 31 December 2147483647 afterwards.

Ordinary shifts take the third path in shifted_day and produce day + days, the same sum as now. A shift of -1 from 1 January 1970, for instance, still gives a count of -1 and so 31 December 1969. The program does use small shifts like this: the scenario file code steps back one day from the start date. The almanac code adds whole weeks and whole days to the GPS epoch, and its day part is converted from another type, so that is probably where an absurd value could most easily get in.

I considered limiting the result to the years 1 to 9999 instead, since those are the years is_calendar_date accepts. That would replace one misleading answer with another: an impossible shift would return 31 December 9999, which passes the check. It would also change results such as the day after 31 December 9999, which is correctly 1 January 10000 today. The int limits change only answers that are already wrong.

A test should pin both ends and both directions: a shift that lands exactly on the last date, one a day beyond it, and the largest and smallest long long values. It should also check that the wrapped example no longer passes is_calendar_date, and that shifting by 0 from 1 January of the smallest int year returns the same date. That last case covers the widened subtraction in day_number as well as the lower limit. A few ordinary shifts across a leap day and across 1970 would confirm that the common path is untouched.

@@ -3,8 +3,14 @@
  * date_after turns a shifted count back, while weekday_of and gps_leap_seconds work from the count
  * alone. The functions keep no state and do not check their dates, so callers test doubtful ones
  * with is_calendar_date first.
+ *
+ * A day count reaches much further than the int year of a CalendarDate. A shift beyond those years
+ * therefore stops at the first or last date that an int year allows, and is_calendar_date refuses
+ * both of these.
  */
 #include "utilities/calendar.h"
+
+#include <limits>
 
 namespace tavo {
 
@@ -15,6 +21,20 @@
 // Rounds down where plain division rounds towards zero: -1 by 7 gives -1, not 0. Days before 1970
 // need this.
 long long floor_division(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The first and last dates whose year fits an int.
+constexpr CalendarDate earliest_date = {std::numeric_limits<int>::min(), 1, 1};
+constexpr CalendarDate latest_date = {std::numeric_limits<int>::max(), 12, 31};
+
+// The day count `days` days after `day`, stopping at earliest_date and latest_date. The shift is
+// compared with the distance to each end before it is added, so no value of `days` overflows.
+long long shifted_day(long long day, long long days) {
+    const long long first_day = day_number(earliest_date);
+    const long long last_day = day_number(latest_date);
+    if (days < first_day - day) return first_day;
+    if (days > last_day - day) return last_day;
+    return day + days;
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
 // Counted in 400-year eras from 1 March of year 0, where the leap day ends the year.
 long long day_number(const CalendarDate& date) {
     // January and February belong to the year before, as years here start in March.
-    const long long year = date.month <= 2 ? date.year - 1 : date.year;
+    // Widened before the subtraction, which would overflow an int in the year of earliest_date.
+    const long long year = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
     const long long era = floor_division(year, 400);
     const long long year_of_era = year - era * 400;
     const long long month_from_march = (date.month + 9) % 12;
@@ -45,8 +66,11 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Gives earliest_date or latest_date when the shift leads past them. Without that stop the year
+// would wrap in its int and could come out as an ordinary one that is_calendar_date accepts.
 CalendarDate date_after(const CalendarDate& date, long long days) {
-    const long long shifted = day_number(date) + days + 719468;
+    // Counted from 1 March of year 0 again, as the eras are.
+    const long long shifted = shifted_day(day_number(date), days) + 719468;
     const long long era = floor_division(shifted, 146097);
     const long long day_of_era = shifted - era * 146097;
     // Takes out the leap days before dividing by 365. The last term keeps an era's final day,
@@ -58,6 +82,8 @@
     CalendarDate result;
     result.day_of_month = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     result.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    // The cast loses nothing, since shifted_day keeps the year within an int. Only the sum as a
+    // whole is sure to fit: for earliest_date, the year counted from March is one too small.
     result.year = static_cast<int>(year_of_era + era * 400 + (result.month <= 2 ? 1 : 0));
     return result;
 }
